RecordingController cannot safely be used by tests that run controllers on several threads. The framework lets all threads share a class while each instance belongs to one thread at a time, so one controller per thread ought to work. Today the support code keeps shared state without any synchronisation, both when controllers are created, destroyed or report, and when the recording class is first built. Make it safe for separate controllers to live on separate threads, with each report reaching its own controller. Single-threaded tests must see the same reports as now, and a report from an unregistered instance must still throw.

The report method gets only the ZelkovInstance, so the file keeps a process-wide std::map from instance to RecordingController. The constructor writes to it through operator[], the destructor erases from it, and record reads it with at(). None of these accesses takes a lock. The framework's own rule in zelkov/instance.h is that classes are shared by all threads and an instance belongs to one at a time. A test with one controller per thread therefore obeys the framework and still has a data race on this map.

The second piece of shared state is the lazily built class. recordingClass checks a plain static pointer, assigns the result of zelkov_generic_subclass to it, and only then calls overrideMethod. Two threads that both find the pointer null each build a class. Worse, a thread that arrives between the assignment and the override gets a class whose report slot is still the inherited one.

Take two threads A and B that each construct a RecordingController at the same moment, after which A's instance reports severity 2 with key "PDFVRSN" from line 10. Under the present lines both constructors may insert into the map's tree at once. That is undefined behaviour: A's entry may be lost, in which case at() throws std::out_of_range, or the tree may be corrupted. With the lock, the two insertions happen one after the other, the lookup finds A's RecordingController, and its reports vector gains one element with line 10 and severity 2. B's vector stays empty.

For the class, suppose thread A has just assigned built and has not yet reached overrideMethod. Thread B sees a non-null pointer and creates its instance from that class. A report sent by B in that window goes to the inherited method, so it is probably printed and never recorded. When the whole construction is the initializer of a function-local static, the language guarantees that it runs once and that other threads wait for it. B then gets the pointer only after record is in the slot.

I put the map and its mutex into one small class with add, remove and find, because a bare reference to the map would let the next piece of code forget the lock. The alternative that the framework suggests is to enlarge instanceSize and store the RecordingController pointer at the end of the instance record, which needs no map at all. That depends on how the controller's create method allocates its record and on nothing else using the extra bytes, which I would have to check first. The lock depends only on the standard library.

The lock must cover the lookup and nothing more. For SEVERITY_ERROR, record calls the inherited report method, which stops the adopted instances. That may run other code, and if such code created, destroyed or used another RecordingController while the mutex was held, the thread would deadlock. So find returns a reference and releases the mutex before anything is formatted or handed on. The reference stays valid as long as the controller is not destroyed during its own report, and the rule of one thread per instance already excludes that.

The reports vector needs no lock for the same reason. It is filled by the thread that uses the instance, and the same thread is expected to take the reports. Locking it would suggest that one controller may be shared by several threads at once, which the framework does not permit. I say so in the comment on the class, so that the limit of the guarantee is clear.

The order in the destructor now matters more than before. It already removes the entry before zelkov_free_inst, and that has to stay. If the instance were freed first, another thread could create an instance at the same address and register it, and the late removal would delete the new entry. The constructor's comment explains the order only in terms of record finding a freed instance, so I move the explanation to the destructor and add the reuse of the address.

I also do the lookup at the start of record instead of after the formatting. at() still throws for an instance that no RecordingController registered, but today it throws after vasprintf has allocated text, so that string leaks. With the lookup first there is nothing to release yet. For a registered instance the order makes no difference, and the fields that go into the report are the same: module, source, line, severity, key and text.

Callers need no change. Tests compare the results of take, takeTexts and takeTextsWithLines for a single controller, and those functions keep their signatures. A useful test would start several threads that each create a controller, report a text unique to that thread many times, and check that take returns exactly its own reports in order, ideally under ThreadSanitizer. It would also show whether control_baseclass_init and zelkov_create_inst are themselves safe when called concurrently. The rule about shared classes implies that they probably are, but this still has to be checked.

@@ -6,16 +6,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-// The report method receives only the instance, so this map, built on first use, leads from each
-// live instance to the RecordingController whose `reports` it fills.
-std::map<const ZelkovInstance *, RecordingController *> &recorders()
+// The report method receives only the instance, so this registry leads from each live instance to
+// the RecordingController whose `reports` it fills. Controllers may live on several threads, so
+// the map is only touched under the lock. `reports` needs none: it belongs to the instance, and
+// an instance belongs to one thread at a time.
+class Recorders {
+  public:
+    void add(const ZelkovInstance *instance, RecordingController *recorder)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        byInstance[instance] = recorder;
+    }
+
+    void remove(const ZelkovInstance *instance)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        byInstance.erase(instance);
+    }
+
+    // Throws for an instance that no RecordingController registered.
+    RecordingController &find(const ZelkovInstance *instance)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return *byInstance.at(instance);
+    }
+
+  private:
+    std::mutex mutex;
+    std::map<const ZelkovInstance *, RecordingController *> byInstance;
+};
+
+// The one registry, built on first use.
+Recorders &recorders()
 {
-    static std::map<const ZelkovInstance *, RecordingController *> byInstance;
-    return byInstance;
+    static Recorders registry;
+    return registry;
 }
 
 // Formats the report into a heap string and records it. The formatting works on a copy of
@@ -23,14 +53,16 @@
 void record(ZelkovInstance *self, const char *module, const char *source, int line,
             int32_t severity, const char *key, const char *format, va_list arguments)
 {
+    // Looked up first, while there is no text to free if it throws. The lock is not held beyond
+    // this line, because the inherited method below may run code that needs it.
+    RecordingController &recorder = recorders().find(self);
     char *text = nullptr;
     va_list again;
     va_copy(again, arguments);
     if (vasprintf(&text, format, again) < 0)
         abort();
     va_end(again);
-    // at() throws for an instance that no RecordingController registered.
-    recorders().at(self)->reports.push_back({module, source, line, severity, key, text});
+    recorder.reports.push_back({module, source, line, severity, key, text});
     free(text);
     /* The inherited method stops the adopted instances (and prints the line). */
     if (severity == SEVERITY_ERROR)
@@ -42,12 +74,14 @@
 // slot is replaced by record.
 ZelkovClass *recordingClass()
 {
-    static ZelkovClass *built;
-    if (!built) {
+    // Other threads wait for the initializer, so none gets the class before record is in its slot.
+    static ZelkovClass *const built = [] {
         ZelkovClass *control = control_baseclass_init();
-        built = zelkov_generic_subclass(control, control->instanceSize, ZELKOV_METHOD_COUNT);
-        overrideMethod<SLOT_REPORT>(built, record);
-    }
+        ZelkovClass *recording =
+            zelkov_generic_subclass(control, control->instanceSize, ZELKOV_METHOD_COUNT);
+        overrideMethod<SLOT_REPORT>(recording, record);
+        return recording;
+    }();
     return built;
 }
 
@@ -55,14 +89,15 @@
 
 RecordingController::RecordingController() : controller(zelkov_create_inst(recordingClass()))
 {
-    // Registered right after creation; the destructor erases the entry before freeing, so record
-    // never finds a freed instance.
-    recorders()[controller] = this;
+    // Registered right after creation, before anyone else can report through the instance.
+    recorders().add(controller, this);
 }
 
 RecordingController::~RecordingController()
 {
-    recorders().erase(controller);
+    // Removed before freeing: afterwards another thread may already have registered a new instance
+    // at the same address, and its entry must stay.
+    recorders().remove(controller);
     zelkov_free_inst(controller);
 }
 
